Hex2Asc gives wrong digits when its output buffer is the buffer that holds the input bytes, so callers need a second array. Let it convert bytes to hexadecimal text in place, and state in the source that Asc2Hex can convert back in place.

Hex2Asc walks from the first byte to the last and writes two characters for each byte it reads. When out and in are the same buffer, the output therefore runs ahead of the input. The pair for byte 0 lands on bytes 0 and 1, so byte 1 is lost before it is converted. Byte 0 also suffers: out[2 * i] is stored before in[i] is read a second time for its low digit. With the single byte 0x9f in place, the first store puts '9' (0x39) over the input, the low digit is then taken from 0x39, and the result is "99" instead of "9F". With 0x12 0x34 the present loop leaves "1131".

Walking from the last byte to the first solves this without a temporary buffer. The pair for byte i occupies positions 2 * i and 2 * i + 1, and neither is below i, so the bytes still to be converted stay intact. Only byte 0 is covered by the first character of its own pair, so I read each byte into a local before storing anything. The same two bytes then give '3' and '4' first, '1' and '2' after them, and the buffer reads "1234". A scratch copy would also work, but it needs a size limit or an allocation for a function that takes any count.

Asc2Hex needs no new logic. It checks the digits first, then computes each byte from in[i] and in[i + 1] before it stores at i / 2, which never passes i. I only want that property written down beside the loop, so that a later rewrite does not break it by accident.

Separate buffers get the same characters as before, still without a terminator, and a count of 0 still writes nothing. The one arrangement that loses out is input bytes placed in the second half of the output buffer, which happens to work with a forward walk. The callers I know of pass separate arrays such as block and hex, so I accept that and let the comment allow only the shared start. A test should pin down 0x9f alone, a buffer of several bytes, and a round trip through both functions in one buffer.

@@ -39,12 +39,17 @@
 
 extern "C" int StrTrim(char *buf, int flag) { return zevtext::TrimByMode(buf, flag) ? 0 : -1; }
 
-// Writes exactly 2 * count characters and no terminator; 0x9f becomes '9' and 'F'.
+// Writes exactly 2 * count characters and no terminator; 0x9f becomes '9' and 'F'. out may be in
+// itself when the buffer has room for the 2 * count characters; the two may not overlap in any
+// other way.
 extern "C" int Hex2Asc(const unsigned char *in, char *out, int count) {
     static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 0x0f];
+    // From the last byte to the first, so that in place a pair never covers a byte still to be
+    // converted. The pair of byte 0 covers that byte itself, hence the copy.
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned char byte = in[i];
+        out[2 * i] = digits[byte >> 4];
+        out[2 * i + 1] = digits[byte & 0x0f];
     }
     return 0;
 }
@@ -56,6 +61,8 @@
     // written.
     std::size_t n = static_cast<std::size_t>(count) & ~static_cast<std::size_t>(1);
     if (!dbaccess::IsHexText(in, n)) return -1;
+    // out may be in itself: digits i and i + 1 are read before byte i / 2 is stored, and i / 2 never
+    // passes i, so no digit is overwritten before it is read.
     for (std::size_t i = 0; i < n; i += 2)
         out[i / 2] = static_cast<unsigned char>(HexDigit(in[i]) << 4 | HexDigit(in[i + 1]));
     return 0;
